MemoryDataSet loses track of the row being inserted. If the cursor has moved since append(), cancel() removes whichever row the cursor is on and leaves the blank one behind. Deleting the new row or reloading does not end the insertion, so a later cancel() can take an ordinary row. When appendRow() is given a value its field refuses, a half-filled row stays in the set.

cancel() should take back the inserted row wherever the cursor is, leaving a cursor on another row where it is. Deleting that row or reloading should end the insertion, and a refused appendRow() should leave the set untouched. Otherwise widget tests check the wrong rows.

The common cause is that nothing in this dataset says which row is being inserted. cancel() tests that the state is Insert and that recNo() is not negative, then removes the row at recNo(). Its comment promises that a row is taken back only when the cursor is on it, but the condition never compares the cursor with the inserted row. It assumes that the cursor has stayed where append() put it.

That assumption breaks easily. Take three rows, at indexes 0 to 2. append() adds a blank row at index 3, sets the state to Insert and moves the cursor to 3. If a test then calls setRecNo(0) and cancel(), the present code removes index 0, which is a real row, and leaves the blank one at the end. The state goes back to Browse, so nothing afterwards hints that the wrong row has gone.

This scenario depends on setRecNo() not ending the insertion by itself. I infer that from append(), which calls setState(State::Insert) first and setRecNo(row) second. If moving the cursor posted the row, the Insert state would probably not survive append() at all, and the branch in cancel() would have no purpose. The base implementation is still worth a quick check.

deleteRow() has the same weakness from the other side. With the same three rows, append() followed by deleteRow() removes index 3, and clampCursor() should bring the cursor back to index 2. deleteRow() itself never touches the state, so it remains Insert with no inserted row left. A following cancel() finds Insert and a valid cursor, and removes index 2 as well. The set ends with two rows instead of three.

reload() replaces every row, so a row that was being inserted is gone with the others. Nothing in the body of reload() sets the state directly. Whether resetCursorAfterReload() does so in the base class has to be checked, but this class should not depend on it. If the state does survive, a cancel() after the reload deletes a freshly loaded row.

appendRow() fails differently. It calls append() first and then passes each value through setValue(), which may throw. Suppose the fields are a String and a Number and the values are "B3" and "abc". The row is created, the first cell gets "B3", and the second value throws a DbError. The caller catches the error but keeps a half-filled row, a moved cursor and an open insertion. The file's opening comment describes a refused value as one that throws, and a test that checks a refusal would hardly expect an extra row.

The obvious remedy for the first three cases is a member that stores the inserted index. It would need a change to the class declaration, and it would have to be adjusted whenever an earlier row is deleted. It is also unnecessary, because append() is the way rows are inserted here and it always adds at the end. While the state is Insert, the inserted row is therefore the last one, provided that the state ends when that row disappears. A small file-local function, insertedRow(), can derive the index from state() and recordCount() and return -1 when no insertion is open.

With that function, cancel() removes the row that insertedRow() gives and ignores the cursor when choosing it. In the first example it removes index 3, the three original rows survive, and the cursor stays on index 0. I considered the literal reading of the old comment, which is to do nothing when the cursor is elsewhere. That would leave the blank row behind as an ordinary row after a cancel, which is exactly what a caller of cancel() does not want.

The cursorMoved signal needs a decision. Today cancel() emits it after every removal. When the cursor is on the inserted row, I keep that, since the cursor really has to move. When the cursor is on an earlier row, its index still names the same row after the last one goes, so I do not announce a move that has not happened. clampCursor() still runs in both cases. The final setState(State::Browse) stays where it is, so cancel() in any other state behaves as before.

deleteRow() has to ask whether the row is the inserted one before the removal, because afterwards the last index means something else. If it is, the state becomes Browse before the cursor is clamped and cursorMoved is emitted, so a listener that looks at state() does not find an insertion without its row. If an earlier row is deleted while an insertion is open, the state stays Insert. With four rows and the cursor on 1, the inserted row moves from 3 to 2, is still the last row, and cancel() still finds it.

In reload() I end only an insertion. An Edit state does no comparable harm, because cancel() removes nothing in that state, and changing it would widen the behaviour without need. I set the state right after the old rows are cleared, which is before resetCursorAfterReload(), so whatever that call announces already sees Browse. The reloads that the grid and tree tests do with full rows keep their data as it is, because the loading loop is not involved.

For appendRow() I considered catching the exception and calling cancel(). That would show the views a row that appears and vanishes again, and it would not return the cursor to where it was. Converting all values before append() avoids both problems: "abc" throws while the set still has its old rows, cursor and state. Even an insertion that was already open is left alone. Values past the last field are still dropped, and missing ones still leave their cells null.

The converted values then go through setValue() as before, so each cell still gives its own change notification. They pass through convert a second time, which is harmless because a value that already has the field's type comes out the same. I also fix the row index before the loop instead of reading recNo() for each cell. Otherwise a listener that moves the cursor during a notification would redirect the remaining values to another row.

Tests should pin down each path by contents as well as by count. One appends, moves to the first row, cancels, and expects the original rows with the cursor still on 0. Another appends, deletes and cancels, and expects the original count and the Browse state. A third reloads during an insertion and then cancels. A fourth deletes an earlier row during an insertion and expects cancel() to take the blank one. The last expects a DbError from appendRow() with an unfit value, and an unchanged recordCount(), recNo() and state().

@@ -3,6 +3,9 @@
  * once. Incoming values pass through convert, so a cell holds the field's type or an invalid
  * QVariant for null, and a value that does not fit throws DbError. Row insertions and removals
  * happen inside the callbacks given to the notify helpers, and the cursor moves afterwards.
+ *
+ * Rows are only ever inserted at the end, so while the state is Insert the row being inserted is
+ * the last one, wherever the cursor is. Whatever takes that row away also ends the Insert state.
  */
 #include "MemoryDataSet.h"
 
@@ -12,6 +15,17 @@
 #include <QDateTime>
 
 namespace vorn::test {
+
+namespace {
+
+// The index of the row being inserted, or -1 when no insertion is open. Deleting an earlier row
+// moves the inserted one up, but it is still the last.
+int insertedRow(const DataSet &set)
+{
+    return set.state() == DataSet::State::Insert ? set.recordCount() - 1 : -1;
+}
+
+} // namespace
 
 MemoryDataSet::MemoryDataSet(FieldList fields, QList<QVariantList> rows, QObject *parent)
     : DataSet(parent), m_fields(std::move(fields))
@@ -29,6 +43,10 @@
 {
     beginUpdate();
     m_rows.clear();
+    // A row being inserted went with the others. Were the state left at Insert, a later cancel
+    // would take the last of the new rows for it.
+    if (state() == State::Insert)
+        setState(State::Browse);
     for (QVariantList &row : rows) {
         row.resize(m_fields.size());
         m_rows.append(row);
@@ -39,11 +57,21 @@
 
 void MemoryDataSet::appendRow(const QVariantList &values)
 {
+    // Values past the last field are dropped. The others go through convert before the row is
+    // there: a refused value throws here and leaves the rows, the cursor and the state alone.
+    const qsizetype count = qMin(values.size(), m_fields.size());
+    QVariantList converted;
+    converted.reserve(count);
+    for (int c = 0; c < count; ++c)
+        converted.append(convert(c, values[c]));
+
+    // The row is fixed before the loop, so that a listener moving the cursor on a change does not
+    // send the remaining values to another row. setValue converts again, which changes nothing
+    // in a value that already has the field's type.
+    const int row = recordCount();
     append();
-    // Values past the last field are dropped. Each value goes through setValue and so through
-    // convert, which may throw.
-    for (int c = 0; c < values.size() && c < m_fields.size(); ++c)
-        setValue(recNo(), c, values[c]);
+    for (int c = 0; c < count; ++c)
+        setValue(row, c, converted[c]);
     post();
 }
 
@@ -118,7 +146,8 @@
 
 void MemoryDataSet::append()
 {
-    // The new row's index is the count before appending: with 3 rows it is 3.
+    // The new row's index is the count before appending: with 3 rows it is 3. If an insertion is
+    // still open, its row stays as an ordinary one and the new last row is the one being inserted.
     const int row = recordCount();
     notifyRowsInserted(row, row, [&] { m_rows.append(QVariantList(m_fields.size())); });
     setState(State::Insert);
@@ -127,13 +156,16 @@
 
 void MemoryDataSet::cancel()
 {
-    // Only a row still being inserted, with the cursor on it, is taken back. In any state the set
-    // returns to Browse.
-    if (state() == State::Insert && recNo() >= 0) {
-        const int row = recNo();
+    // Only a row still being inserted is taken back, and it is found by its place, not by the
+    // cursor, which may have moved to another row since. In any state the set returns to Browse.
+    const int row = insertedRow(*this);
+    if (row >= 0) {
+        const bool cursorOnRow = recNo() == row;
         notifyRowsRemoved(row, row, [&] { m_rows.removeAt(row); });
         clampCursor();
-        emit cursorMoved(m_recNo);
+        // A cursor on an earlier row stays on it: removing the last row shifts no other.
+        if (cursorOnRow)
+            emit cursorMoved(m_recNo);
     }
     setState(State::Browse);
 }
@@ -143,7 +175,13 @@
     if (recNo() < 0)
         throw DbError(QStringLiteral("No current row"));
     const int row = recNo();
+    // Asked before the removal, while the last index still names the row being inserted.
+    const bool endsInsertion = row == insertedRow(*this);
     notifyRowsRemoved(row, row, [&] { m_rows.removeAt(row); });
+    // Without its row the insertion is over, and a later cancel must not take another row for it.
+    // Deleting an earlier row leaves the insertion open.
+    if (endsInsertion)
+        setState(State::Browse);
     clampCursor();
     emit cursorMoved(m_recNo);
 }
